The list file tests leave several edges of reading unchecked. No case has a quote inside an item, blanks before or just inside an opening quote, or an item that is empty because of its quotes or a leading comma. The count line is not tried when it is blank, starts with a letter before digits, or is too long for any integer. Please cover these cases, the round trip of empty records, high bytes and an empty list, and which lines count towards the announced number. The error list and the analysis both depend on these rules.

The reader's contract in ListFile.h is short but has several parts. An item loses the blanks before it and ends at its first comma, unless it starts with a double quote, in which case it runs to the next quote. A count that is no number, or fewer item lines than the count, makes the whole file a problem. Each part has a boundary where a small change in the parser would give a different item without any refusal. Those boundaries are where I want checks, because the error list and the analysis are both stored in this format.

The first boundary is the word "starts". A reader that looks for a quote anywhere in the line would still handle a line that begins with one. It would go wrong on a line such as a "b, c", where the quote comes after other text. By the contract this item does not start with a quote, so the comma ends it and the result is a "b, with the opening quote kept. No present check states that result. The new case expects exactly that string, and a second case, say "no" twice, expects the whole line back because it has no comma.

The second boundary is the order of the two steps, dropping blanks and recognising the quote. If the quote were tested before the blanks are dropped, two blanks followed by "a, b" would be treated as unquoted and cut at the comma. The contract gives a, b. The opposite mistake is to drop blanks again after the opening quote. For that I use a quoted item with two blanks on each side of a, b, and expect all four to survive, since they stand inside the item and not before it.

Empty items need their own test, because an empty string can come about in several ways: an empty line, a line of blanks, a pair of quotes, or a comma in first place. Each has to yield one item and not be skipped. The doubled quote is close to this. In "a""b" the next quote after the opening one closes the item, so the result is a, and the quote pair is not an escape. A last case reads three lines, of which the first two give empty items, and expects c to stay third. That catches a reader that returns the right strings but shifts their positions.

Most of these cases concern a single line, and writing the count line and the CR LF around each one would bury the part that matters. I therefore want a small helper, ReadItem, which builds a file announcing one item and goes through ReadGood. It also expects exactly one item back and shows the line if that fails. When the size is wrong it returns an empty string, which could match an expected empty item, but the failure is already recorded by then, so the test cannot pass by accident. I considered one large list holding all the lines, but a failure there would print two long vectors instead of naming the rule that broke.

The round trip currently compares records that begin with no blank. I add a list with an empty record in the middle and a last record that starts with the bytes 0xe0 and 0xe8. These bytes are negative where char is signed, so they are a sensible probe for code that classifies characters while dropping blanks. A list without items is written and read back too.

For the count line, "twelve" is refused and quoted in the message. I add x3, which contains a digit but does not begin with one, and expect "x3" in the message in the same way. An empty count line and one of blanks are also refused, but there I check only that some text comes back, because the contract does not fix the wording. I do the same for a count of 26 digits: whether it is called no number or too large is probably a detail of the parser, and either answer is a refusal.

The shortage message gives both numbers, so it can also show what counts as a line. A count of 3 followed by an empty line and b must report that the file holds 2. A count of 2 followed by one, two must report 1, because the text after the comma is not a further item. For a count line of 2 with nothing after it, I check only the announced number and leave the wording for zero lines open.

I leave out blanks before a comma and a count with letters after its digits. The contract does not say clearly what happens to either, and a test should not settle that by guessing. Nothing in the reader or the writer has to change, since each expectation follows from the documented rules.

@@ -27,6 +27,17 @@
                                                          : "";
 }
 
+// Reads a file that announces one item and holds just this line. Anything but one item is recorded
+// as a failure that shows the line.
+std::string ReadItem(std::string_view line) {
+    std::string bytes = " 1 \r\n";
+    bytes += line;
+    bytes += "\r\n";
+    const Items items = ReadGood(bytes);
+    EXPECT_EQ(items.size(), 1u) << line;
+    return items.size() == 1 ? items.front() : "";
+}
+
 TEST(ListFile, ThreeItemsAreFourCrLfLinesWithTheCountBetweenBlanks) {
     // The count stands between single blanks, every line including the count ends in CR LF, and an
     // empty list is the count line alone.
@@ -41,6 +52,10 @@
     const Items records = {"A  09:15:02  No answer !   0", "@  23:59:59  CR not received !   4"};
     // Records that begin with no blank come back byte for byte.
     EXPECT_EQ(ReadGood(FormatListFile(records)), records);
+    // So do an empty record between others, bytes above 0x7f and a list without items.
+    const Items mixed = {"a", "", "\xe0\xe8 c"};
+    EXPECT_EQ(ReadGood(FormatListFile(mixed)), mixed);
+    EXPECT_TRUE(ReadGood(FormatListFile({})).empty());
     const Items report = {" The total numbers of Errors is:   10",
                           " Instrument # A -  5 Errors ( 50%) - C( 20%) - W( 40%) - N( 40%)",
                           "A Ther is noise on line !"};
@@ -61,6 +76,27 @@
     EXPECT_EQ(ReadGood("\t2  \na\nb"), (Items{"a", "b"}));
 }
 
+TEST(ListFile, AQuoteMattersOnlyWhereTheItemBegins) {
+    // Further in, a quote is a character like any other, and the comma behind it ends the item.
+    EXPECT_EQ(ReadItem("say \"no\" twice"), "say \"no\" twice");
+    EXPECT_EQ(ReadItem("a \"b, c\""), "a \"b");
+    // Blanks before the opening quote are dropped, those between the quotes are kept.
+    EXPECT_EQ(ReadItem("  \"a, b\""), "a, b");
+    EXPECT_EQ(ReadItem("\"  a, b  \""), "  a, b  ");
+    // The next quote closes the item even when another follows it at once.
+    EXPECT_EQ(ReadItem("\"a\"\"b\""), "a");
+}
+
+TEST(ListFile, AnEmptyItemKeepsItsPlace) {
+    // An empty line, blanks alone, a pair of quotes and a comma in first place all give one.
+    EXPECT_EQ(ReadItem(""), "");
+    EXPECT_EQ(ReadItem("   "), "");
+    EXPECT_EQ(ReadItem("\"\""), "");
+    EXPECT_EQ(ReadItem(", b"), "");
+    // The items after them do not move up.
+    EXPECT_EQ(ReadGood(" 3 \r\n, a\r\n\"\"\r\nc\r\n"), (Items{"", "", "c"}));
+}
+
 TEST(ListFile, LinesAfterTheLastItemAreNotRead) {
     // Only as many lines as the count announces are read, and a count of 0 reads none.
     EXPECT_EQ(ReadGood(" 1 \r\nfirst\r\nsecond\r\nthird\r\n"), Items{"first"});
@@ -70,12 +106,25 @@
 TEST(ListFile, ACountThatIsNoNumberOrMoreThanTheLinesIsRefusedWithTheReason) {
     EXPECT_NE(ProblemWith("").find("empty"), std::string::npos);
     EXPECT_NE(ProblemWith("twelve\r\na\r\n").find("\"twelve\""), std::string::npos);
+    // A digit behind a letter makes no number, and neither does an empty or blank count line.
+    EXPECT_NE(ProblemWith("x3\r\na\r\nb\r\nc\r\n").find("\"x3\""), std::string::npos);
+    EXPECT_FALSE(ProblemWith("\r\na\r\n").empty());
+    EXPECT_FALSE(ProblemWith("  \r\na\r\n").empty());
     EXPECT_NE(ProblemWith(" -1 \r\n").find("number"), std::string::npos);
     // A count larger than the lines present is refused, and the message gives both numbers.
     EXPECT_NE(ProblemWith(" 3 \r\na\r\nb\r\n").find("announces 3 items but holds 2"),
               std::string::npos);
     // A huge count claims nothing before the lines run out.
     EXPECT_NE(ProblemWith(" 999999999 \r\na\r\n").find("holds 1"), std::string::npos);
+    // Neither does one with more digits than an integer type holds.
+    EXPECT_FALSE(ProblemWith(" 99999999999999999999999999 \r\na\r\n").empty());
+    // An empty line counts as an item line, the text behind a comma does not.
+    EXPECT_NE(ProblemWith(" 3 \r\n\r\nb\r\n").find("announces 3 items but holds 2"),
+              std::string::npos);
+    EXPECT_NE(ProblemWith(" 2 \r\none, two\r\n").find("announces 2 items but holds 1"),
+              std::string::npos);
+    // The count line may also be all there is.
+    EXPECT_NE(ProblemWith(" 2 \r\n").find("announces 2 items"), std::string::npos);
 }
 
 }  // namespace
